The scripted library is meant to reject a sound line without a positive whole duration, yet it accepts "a 80.5" as 80. It also accepts any text after the duration, so a lone or non-numeric pitch value passes. Such lines should fail with an error that quotes the line and distinguishes bad pitch points. Otherwise the binding tests can pass while the engine writes broken lines.

The comment at the top describes a sound line as a name, a duration and optional pairs of position and pitch, and it says that a line without a positive whole duration is an error. `write_MBR` does not quite hold to that. Its `sscanf` call with "%31s %d" succeeds as soon as a name and some leading digits are read, and the only further test is `duration <= 0`. Whatever follows the digits is never examined. This matters because a stand-in like this one is useful to the extent that it objects when the engine formats a line wrongly.

Two inputs show the gap. For "a 80.5", `sscanf` stores 80 and returns 2, so the line passes as a duration of 80, which the top comment turns into 1280 samples. With the new check, the character after the digits is a full stop, so the call returns -1 with "malformed line: a 80.5". For "a 80 50", the present code accepts the line although the position has no pitch. The new code counts one number after the duration, finds the count odd and returns -1 with "malformed pitch points: a 80 50". A line such as "a 80 0 120 100 90" has two complete pairs and still goes through.

I keep `sscanf` and add `%n`, which gives the offset where the duration ends. Replacing it with `strtol` would also work, but it would mean deciding afresh how to treat overflow, which is a separate question. The existing "malformed line: " text stays for duration errors, since a test may compare it, and pitch errors get their own prefix so that a failing test shows which part of the line is wrong. Pitch points are read with `strtod`, because the comment demands a whole number only for the duration. I do not check ranges for positions or pitches, as the comment states none.

Both checks come before `Release()`, so a rejected line does not make the previous sound readable, just as a malformed duration does not today. They also come before the test for "zz". A "zz" line with broken pitch points is therefore reported as malformed even when `NoError` is set, which seems right to me: that setting is about unknown sounds, not about bad syntax. Trailing blanks and tabs remain harmless, and a line with no pitch points is still valid because zero is an even count.

The engine probably writes whole durations and complete pairs already, but that has to be checked by running the existing binding tests against the stricter library. A test should pin down the two rejected examples with their messages, the accepted line with two pairs, and a bare "a 80". The top comment also needs a few words about pitch points, so that the rule is written down where the others are.

@@ -5,7 +5,8 @@
 // - a line "NAME DURATION [POS PITCH]..." makes DURATION * 16 samples (16000 per second), every
 //   one of the value NAME[0] * 100; a line's samples become readable when the next line comes
 //   or at a flush (the synthesizer needs the right-hand neighbour of a sound);
-// - ";" lines are comments, "#" flushes, a line without a positive whole duration is an error;
+// - ";" lines are comments, "#" flushes, a line without a positive whole duration is an error, as
+//   is one whose pitch points are not pairs of numbers;
 // - the phoneme "zz" is unknown: an error, unless setNoError_MBR(1) asked to skip such sounds;
 // - the phoneme "huge" makes read_MBR claim more samples than it was asked for, "neg" makes it
 //   answer -5 (a misbehaving library the binding must survive).
@@ -54,6 +55,22 @@
   std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+bool EndsNumber(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// Tells whether the rest of a line, after the duration, is a series of POS PITCH pairs (or empty).
+bool ArePitchPoints(const char* rest) {
+  int count = 0;
+  for (;;) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest == '\0') return count % 2 == 0;
+    char* end = nullptr;
+    std::strtod(rest, &end);
+    if (end == rest || !EndsNumber(*end)) return false;
+    rest = end;
+    ++count;
+  }
+}
+
 }  // namespace
 
 MBR_EXPORT int WINAPI init_MBR(char* path) {
@@ -85,8 +102,14 @@
   }
   char name[32] = {};
   int duration = 0;
-  if (std::sscanf(text.c_str(), "%31s %d", name, &duration) != 2 || duration <= 0) {
+  int end = 0;  // where the duration ends in the line
+  if (std::sscanf(text.c_str(), "%31s %d%n", name, &duration, &end) != 2 || duration <= 0 ||
+      !EndsNumber(text[static_cast<size_t>(end)])) {
     Fail("malformed line: " + text);
+    return -1;
+  }
+  if (!ArePitchPoints(text.c_str() + end)) {
+    Fail("malformed pitch points: " + text);
     return -1;
   }
   Release();
